An action document can hold the same item twice, for example after a copy and paste, and both copies then stand in the item list. When the user chooses the later copy, the list highlight jumps to the first one, and a reload of the items moves it there too. This is confusing: the highlighted row is not the row the user chose, and moving on from it with the eye or the keys goes wrong. The highlight should stay on the chosen row as long as that row still shows the chosen item.

The list highlight is worked out again each time the chosen item is shown. `showSelectedItem` takes the controller's chosen `ItemElement` and runs `std::find` over the controller's items, which gives the first item equal to it. The controller stores a value and not a row, so equality is all this lookup has. When every item is different, that is enough. When two items are equal in every field, the result is always the row of the first one, whichever row the user picked.

Take a list whose rows 0, 1 and 2 hold A, B and a second A, with B chosen. The user clicks row 2. `listSelectionChanged` passes `items[2]` to the controller, the controller announces its new choice, and `showSelectedItem` finds the first A and computes row 0. `setCurrentIndex` with `ClearAndSelect` then moves the highlight from row 2 to row 0 while the user is still looking at the row they clicked. The preview is correct, because the two items are the same, but the list contradicts the click.

A reload does the same by another route. `showItems` calls `setStringList`, which resets the model and drops the selection, and then relies on `showSelectedItem` to restore it. By then the only trace of the chosen row is gone, so the search starts from nothing and again ends at row 0. Since the window reloads its items at every activation, merely switching to another program and back is enough to move the highlight.

The list itself already knows the answer, so I use its selected row as a preference. If the item at that row equals the chosen one, the row stays; otherwise the first equal item is taken as today, and -1 still means that no item is equal. In the example the preferred row is 2, `items[2]` equals the chosen item, and the result is 2. For a list without equal items the result cannot differ from today's, because at most one row can match.

Keeping the chosen row in a member would be the obvious alternative, but it would be a second record of something the selection model already holds, and it would have to be kept in step with every selection change. Making the controller remember a row is a larger change, and its choice is deliberately a value that can outlive the list. I also read the selected row and not the view's current index: when the keys move the selection, Qt's `setCurrentIndex` changes the selection before it updates the current index, so during `listSelectionChanged` the current index can still name the row the user just left.

For the reload, `showItems` has to read the selected row before `setStringList` and select it again afterwards, inside the section guarded by `showingChoice_`, so that the controller hears nothing of it. That selection is provisional. `showSelectedItem` runs straight after it and either confirms the row, moves to the first equal item, or clears the selection when there is no choice or no match. The remembered row may lie past the end of a shorter list, so it is checked against the number of ids first. If the second A is deleted from the example, row 2 is not below the new size of 2, nothing is selected provisionally, and the search gives row 0, the remaining copy.

The preferred row is also checked against the controller's items before it is used as an index, because the list and the controller's vector are separate containers. `listSelectionChanged` already reads the first selected row, with an empty selection as its special case. It can share the same small helper, where -1 stands for no selected row, and it keeps clearing the choice for no row and for a row past the end.

A test should load a document with items A, B and A, select row 1 and then row 2, and expect row 2 to stay selected with A as the controller's choice. Loading the same items again should leave row 2 selected. Loading only A and B should then select row 0, and a choice that has no equal item in the list should still leave no row selected.

@@ -43,6 +43,21 @@
     environment.selectedProject = context.selection.projectProvider();
     environment.models = &context.models;
     return environment;
+}
+
+// The row selected in `list`; -1 when none is.
+int selectedRow(const QListView &list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that shows `chosen`. A document can hold equal items, so `preferred` is kept when its
+// item equals the chosen one; otherwise it is the row of the first equal item, -1 without one.
+int rowShowing(const std::vector<ItemElement> &items, const ItemElement &chosen, int preferred) {
+    if (preferred >= 0 && preferred < int(items.size()) && items[size_t(preferred)] == chosen)
+        return preferred;
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    return found != items.end() ? int(found - items.begin()) : -1;
 }
 
 } // namespace
@@ -191,10 +206,15 @@
     QStringList ids;
     for (const ItemElement &item : controller_->items())
         ids << QString::fromStdString(item.id);
-    // Resetting the string list clears the selection; the flag keeps that from reaching the
-    // controller, and showSelectedItem then restores the row.
+    // Resetting the string list clears the selection, so the row selected until now is selected
+    // again: among equal items it tells showSelectedItem which one was chosen. showSelectedItem
+    // then keeps or corrects it. The flag keeps all this from reaching the controller.
+    const int shown = selectedRow(*items_);
     showingChoice_ = true;
     itemIds_->setStringList(ids);
+    if (shown >= 0 && shown < ids.size())
+        items_->selectionModel()->select(itemIds_->index(shown),
+                                         QItemSelectionModel::ClearAndSelect);
     showingChoice_ = false;
     showSelectedItem();
 }
@@ -203,16 +223,12 @@
     const std::optional<ItemElement> &chosen = controller_->selectedItem();
     header_->setText(controller_->header());
     outlineGroup_->setVisible(chosen.has_value());
-    // The row of the chosen item, when the list still holds it unchanged.
-    int row = -1;
-    if (chosen) {
-        const std::vector<ItemElement> &items = controller_->items();
-        // An item is matched by equality, so a chosen item that has changed or left the list gives
-        // row -1: the list selection is cleared while the controller keeps its choice.
-        const auto found = std::find(items.begin(), items.end(), *chosen);
-        if (found != items.end())
-            row = int(found - items.begin());
-    }
+    // The row of the chosen item, when the list still holds it unchanged; the selected row stays
+    // when it shows an equal item. An item is matched by equality, so a chosen item that has
+    // changed or left the list gives row -1: the list selection is cleared while the controller
+    // keeps its choice.
+    const int row =
+        chosen ? rowShowing(controller_->items(), *chosen, selectedRow(*items_)) : -1;
     showingChoice_ = true;
     if (row < 0)
         items_->selectionModel()->clearSelection();
@@ -227,13 +243,13 @@
     // Selections made by showItems or showSelectedItem are not sent back to the controller.
     if (showingChoice_)
         return;
-    const QModelIndexList rows = items_->selectionModel()->selectedRows();
+    const int row = selectedRow(*items_);
     const std::vector<ItemElement> &items = controller_->items();
     // No selected row, or a row past the end of the controller's items, clears the choice.
-    if (rows.isEmpty() || rows.first().row() >= int(items.size()))
+    if (row < 0 || row >= int(items.size()))
         controller_->setSelectedItem(std::nullopt);
     else
-        controller_->setSelectedItem(items[size_t(rows.first().row())]);
+        controller_->setSelectedItem(items[size_t(row)]);
 }
 
 NodeOutlineModel *ItemEditor::outlineModel() const {
